The small-screen test for the "Kursautomatik" window covers only part of what a user meets after a run. It runs at display scales 96 and 144 but skips 120, which users can also choose. Of the buttons on the window's tab pages it checks just `ButtonStart3`, so a start or course-choice button pushed out of the window on another page goes unnoticed. We want the test to run at all three scales. After the run it should confirm that the buttons of each page lie inside the window while that page is shown, and a failure should name the page.

The test loops over `{96, 144}`, and after a run it checks four buttons: `ButtonOK`, `ButtonAbbrechen`, `ButtonHilfe` and `ButtonStart3`. That leaves two holes. `AnzeigeDpiSetzen` and the window placement rules also accept 120, so a supported scale is never tried on the 1024 x 768 screen. The window also has three pages, "Einstellungen", "Schienen" and "Ergebnisse". `ButtonStart1` and `ButtonAuswaehlen` belong to the first and `ButtonStart2` to the second, and none of these is in the list.

Adding the missing buttons to the list is not enough on its own. The present loop never switches the tab page, so it measures a button on whichever page happens to be current. A `QTabWidget` hides its other pages, and the geometry of a widget on a page that has not been shown may not be laid out yet. A position read there says little about what the user sees. The check therefore has to make the button's page current, let pending events run so that the layout settles, and only then measure.

I move the check of one button into a fixture helper, `knopfPruefen`. It walks the pages of `PageControl`, and where a page is an ancestor of the button it makes that page current, processes events and expects the page to be visible. Finding the page through `isAncestorOf` is better than writing page numbers next to the buttons, because the test then does not depend on the order of the tabs. A button outside the pages matches none of them, so `ButtonOK` and its neighbours are measured on the current page as before. Collecting every `QPushButton` with `findChildren` would be shorter, but it could also pick up internal or deliberately hidden buttons, so I keep an explicit list.

The scrolled case stays as it is. If the scroll area `ScrollBoxFenster` exists and holds the button, `ensureWidgetVisible` brings it in before the position is mapped to the window. This has to come after the page switch, because scrolling to a widget on a hidden page would rely on the same stale geometry. The final condition is still `form.rect().contains(lage)`, so nothing that is checked today becomes weaker.

Take `ButtonStart1` at scale 96, and suppose the window is 1000 x 700 and the button ends up at 960,650 with a size of 90 x 30. Its right edge is then at 1049, while the last column of the window is 999. Under the present lines the test passes, because this button is never looked at. Under the new lines its page is shown, `contains` returns false and the test fails. For scale 120, the present loop never reaches a factor of 1.25. The new loop opens the window, runs the automatic and applies the same frame and button checks there.

The failure text needs a little more care. The three start buttons probably carry the same caption, so the caption and rectangle alone would not tell them apart. I put the current tab's text in front of the caption, and the existing `SCOPED_TRACE(dpi)` still gives the scale. `PageControl` is only forward declared as a `QTabWidget` in the window's header, so this file needs the `QTabWidget` include. The comment at the top speaks of the normal and the largest scale, which would become false, so it has to change as well.

`ButtonStart3` remains last in the list, so the "Ergebnisse" page is current when `ButtonAbbrechen` is clicked to close the window. The frame check against the screen stays where it is, directly after the run and before any page is switched. The cost is one more complete run of the automatic with the pass limit of 2000, which I accept for covering the remaining scale.

@@ -1,6 +1,6 @@
-// "Kursautomatik" on a screen of 1024 x 768, at the normal and the largest display
-// scale: after a real run the window, frame included, still lies inside the screen's
-// available area, and so do its buttons.
+// "Kursautomatik" on a screen of 1024 x 768, at each of the three display scales:
+// after a real run the window, frame included, still lies inside the screen's available
+// area, and its buttons lie inside the window, those of a page while it is shown.
 #include "foundation/ui/display_style.h"
 #include "foundation/ui/form_basis.h"
 #include "foundation/ui/window_fit.h"
@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QTabWidget>
 
 namespace {
 
@@ -25,13 +26,32 @@
         StilAnwenden(StandardStilName);
         CourseAutomaticWindow::TearDown();
     }
+
+    // The button lies inside the window as a user reaches it: with its page shown, if a
+    // page holds it, and the window's scrolled part, if that holds it, moved to it.
+    static void knopfPruefen(TFormKursoptimierung& form, QPushButton* b) {
+        QTabWidget* seiten = form.PageControl;
+        for (int i = 0; i < seiten->count(); ++i) {
+            if (!seiten->widget(i)->isAncestorOf(b))
+                continue;
+            seiten->setCurrentIndex(i);
+            QApplication::processEvents();
+            EXPECT_TRUE(seiten->widget(i)->isVisible()) << i;
+        }
+        auto* bereich = form.findChild<QScrollArea*>(QStringLiteral("ScrollBoxFenster"));
+        if (bereich && bereich->isAncestorOf(b))
+            bereich->ensureWidgetVisible(b);
+        const QRect lage(b->mapTo(&form, QPoint(0, 0)), b->size());
+        const std::string seite = seiten->tabText(seiten->currentIndex()).toStdString();
+        EXPECT_TRUE(form.rect().contains(lage)) << seite << ": " << b->text().toStdString() << " " << KaText(lage);
+    }
 };
 
 } // namespace
 
 TEST_F(CourseAutomaticSmallScreen, AfterARunTheWindowAndItsButtonsStayInsideTheScreen) {
     const QRect bildschirm(0, 0, 1024, 768);
-    for (const int dpi : {96, 144}) {
+    for (const int dpi : {96, 120, 144}) {
         SCOPED_TRACE(dpi);
         AnzeigeDpiSetzen(dpi);
         StilAnwenden(StandardStilName);
@@ -47,14 +67,9 @@
             const TFensterRahmen r = FensterRahmen(&form);
             const QRect aussen(form.pos(), form.size() + QSize(r.Breite(), r.Hoehe()));
             EXPECT_TRUE(bildschirm.contains(aussen)) << KaText(aussen);
-            // Each button lies inside the window, or in its scrolled part, which brings it in.
-            auto* bereich = form.findChild<QScrollArea*>(QStringLiteral("ScrollBoxFenster"));
-            for (QPushButton* b : {form.ButtonOK, form.ButtonAbbrechen, form.ButtonHilfe, form.ButtonStart3}) {
-                if (bereich && bereich->isAncestorOf(b))
-                    bereich->ensureWidgetVisible(b);
-                const QRect lage(b->mapTo(&form, QPoint(0, 0)), b->size());
-                EXPECT_TRUE(form.rect().contains(lage)) << b->text().toStdString() << " " << KaText(lage);
-            }
+            for (QPushButton* b : {form.ButtonOK, form.ButtonAbbrechen, form.ButtonHilfe, form.ButtonStart1,
+                                   form.ButtonAuswaehlen, form.ButtonStart2, form.ButtonStart3})
+                knopfPruefen(form, b);
             QTest::mouseClick(form.ButtonAbbrechen, Qt::LeftButton);
         });
     }
